The summary-file case of the track-folder fuzzer runs the radius search, the key map and the comparison but checks none of their results, and it accepts a sorted copy as soon as the record count matches. A copy with wrong records, or in the wrong order, passes unnoticed. Make this case check what it runs: search results, lookup and removal by key, comparison in both directions, and copies that read back with the same records, in the requested order when sorted. Cover the unsorted save too. Existing inputs must keep their meaning.

The summary case does a lot of work and draws almost no conclusion from it. It fills `found` from `CercaEntroRaggio`, fills `byKey` from `CreaMappaPerChiave`, removes a key from a second summary and compares the two with `ConfrontaCon`, and then ignores every one of those results. As it stands, this part can only detect a crash or a sanitizer fault, never a wrong answer.

The one real check comes after the sorted save, where `back.GetNumRiassunti()` must equal `summary.GetNumRiassunti()`. Take a summary of two records with the key texts `aaaa0001` and `aaaa0002`. If the sorted copy held `aaaa0001` twice, the count would be 2 on both sides and the present lines would accept it. A copy holding the right records in file order instead of sorted order would pass just as well.

The comment at the top of the file also promises more than the code delivers, because it says the index files are read back. The code only passes the `sorted.idx` path to the save and never looks at the result. I want the comment and the code to agree.

The first need is a way to compare records. Comparing all 128 bytes is tempting but wrong, because the copy functions of the record header drop bit 31 of packed dates, so a correct copy may differ from its source in that bit. I therefore build a text from the short name, the key text, the latitude and the longitude. None of these is a date, and the two texts are read up to their first zero byte, so padding does not matter either.

With these texts a copy is easy to judge. For the unsorted `SalvaFile`, which this case does not exercise today, the lists must be equal in order. For a sorted copy I first require that `std::is_sorted` holds under the comparator of that sort, and then sort both lists of texts and require them to be equal. In the two-record example the lists then hold `aaaa0001` twice against one of each key, so the duplicate is caught. The old count check is not lost, since vectors of different sizes are never equal.

The comparators already exist: `SummaryLessByName`, `SummaryLessByPlace` and `SummaryLessByPosition` are declared with the records. Writing my own orderings here would duplicate their rules and could drift from them. I pair each save with its comparator in one small table, so that the existing expression `(options / 2) % 3` selects both together. With options equal to 3, for instance, the expression gives 1. That is still the sort by nation, now checked by place, and bit 0 still asks for the index file.

For the search, the interface says it returns the size of the map and adds only records closer than the radius. So I check that the returned count equals the map size, that each index is a valid record position and that no distance exceeds the radius. I write the last test as `distance > kWide`, not as a negated `<=`, so that a NaN from an absurd position is not reported as a failure that the interface says nothing about.

A second search with a radius of 50000 metres goes into the same map. Every record that close is also inside the wide radius of `1 << 30`, so this search must not add an entry and the count must stay the same. That also covers the rule that existing entries are kept. A copy of the summary must find as many records as its source does, because the positions are the same.

Keys need more care. Fuzzed records can carry key texts that are cut short by a zero byte or contain arbitrary bytes, and the conversion from a wide text to a stored key yields all zeros for 7 characters or fewer. A lookup by such a text can therefore legitimately miss the record it came from. A record of 128 zero bytes has an empty key text, and demanding that `ContieneTkk` finds it would probably make the fuzzer abort on a sound program. So I assert lookups only for key texts of exactly 8 ASCII letters and digits, the shape that real files have.

Within that limit the expectations are firm. The first record of each key text must be the one in `byKey`, and the summary must contain that key. I skip later records with the same key by remembering the keys already seen, since the map documents that the first one wins.

For the comparison I prefer to remove a whole key if there is one and fall back to the first entry otherwise, so that odd keys still go through the removal code. `RimuoviTkk` returns the number of records left, which must match the count afterwards. I store that return value before asking for the count, because the operands of `!=` have no fixed evaluation order and the count could otherwise be taken before the removal.

After the removal, `other` is a subset of `summary`. Seen from `summary`, the removed key must be in `only_here`, and no whole key may be in `only_other`. Comparing in the opposite direction swaps the two lists. I leave the other three lists unchecked, because how repeated keys with different dates are classified there is not something I can state from the interface.

The index file is the one thing I check only lightly. Its contents are described as positions, but the interface gives neither their width nor their base, and a guessed layout would make a poor oracle. I require that the file exists and is not empty after a successful save, which follows because an empty summary makes the save return false. The comment at the top then says that the file is written, not that it is read back.

Byte 0 must keep its meaning, because saved inputs depend on it. I add no new file kind and no new option bit, so an existing input still reaches the same parser and the same sort. What should be pinned down is that a correct summary with repeated, short and whole keys passes through cleanly, while a copy that loses, duplicates or misorders a record stops the run. The existing inputs are worth replaying once before the new checks are relied on, mainly to confirm the assumptions about keys.

@@ -3,10 +3,13 @@
 // the file. Binary files are read as they are and once more with their atom tags' sums made right.
 //   0  a TKK track file: every getter; a valid file saved again must read back with its points
 //   1  the extra-data XML: every section and key; what it saves must load again, the same
-//   2  a summary file: the searches, and the sorted copies with their index files read back
+//   2  a summary file: the searches, the key map and a comparison, checked against its records;
+//      its plain copy and a sorted one read back with the same records, the sorted one in order,
+//      its index file written
 //   3  a predicted reference lap: thinned, and written again it reads back with its samples
 //   4  an index text of reference laps, read by itself and as the "default.idx" of a folder that
 //      the index builder walks
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include "kel-lib-tkk/src/tkk/extra-data/extra-track-data.h"
 #include "kel-lib-tkk/src/tkk/file-riassuntivo/file-riassuntivo.h"
 #include "kel-lib-tkk/src/tkk/file-tkk/file-tkk.h"
+#include "kel-lib-tkk/src/track-formats/tkk-records.h"
 
 namespace
 {
@@ -138,33 +142,139 @@
         std::abort();
 }
 
+using RecordLess = bool (*)(const STrackSummary&, const STrackSummary&);
+
+// What tells records apart here; the dates are left out, as copies drop their bit 31.
+std::vector<std::string> RecordTexts(const std::vector<STrackSummary>& records)
+{
+    std::vector<std::string> texts;
+    for (const STrackSummary& record : records)
+        texts.push_back(record.Text<STrackSummary::kShortName, 28>() + '\0' +
+                        record.Text<STrackSummary::kKeyText, STrackSummary::kKeyTextSize>() + '\0' +
+                        std::to_string(record.Get<int32_t, STrackSummary::kLatitude>()) + ',' +
+                        std::to_string(record.Get<int32_t, STrackSummary::kLongitude>()));
+    return texts;
+}
+
+// 8 letters and digits: a lookup need not find a shorter or stranger key text again.
+bool IsWholeKey(const std::wstring& key)
+{
+    return key.size() == STrackSummary::kKeyTextSize && std::all_of(key.begin(), key.end(), [](wchar_t c) {
+               return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+           });
+}
+
+bool HasWholeKey(const std::vector<std::wstring>& keys) { return std::any_of(keys.begin(), keys.end(), IsWholeKey); }
+
+bool HasKey(const std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of records a wide search finds, its results checked.
+int32_t CountAround(const CFileRiassuntivo& summary)
+{
+    constexpr int32_t kWide = 1 << 30, kNarrow = 50000;
+    std::map<int32_t, double> found;
+    const int32_t count = summary.CercaEntroRaggio(45.6, 9.28, kWide, found);
+    if (count < 0 || static_cast<size_t>(count) != found.size())
+        std::abort();
+    for (const auto& [index, distance] : found)
+        if (index < 0 || static_cast<size_t>(index) >= summary.GetNumRiassunti() || distance > kWide)
+            std::abort();
+    // The closer records are all there already.
+    if (summary.CercaEntroRaggio(45.6, 9.28, kNarrow, found) != count)
+        std::abort();
+    return count;
+}
+
+void CheckKeyMap(CFileRiassuntivo& summary, const std::map<std::wstring, STrackSummary>& byKey)
+{
+    std::set<std::wstring> seen;
+    for (const STrackSummary& record : summary.GetRiassunti())
+    {
+        const std::wstring key = SummaryKeyToWide(record);
+        if (!IsWholeKey(key) || !seen.insert(key).second)
+            continue;
+        const auto at = byKey.find(key);
+        if (at == byKey.end() || RecordTexts({at->second}) != RecordTexts({record}) || !summary.ContieneTkk(key))
+            std::abort();
+    }
+}
+
+// Against the same file without one of its keys, both ways round.
+void CheckComparison(const CFileRiassuntivo& summary, const std::wstring& path,
+                     const std::map<std::wstring, STrackSummary>& byKey)
+{
+    CFileRiassuntivo other(path);
+    auto removed = std::find_if(byKey.begin(), byKey.end(), [](const auto& entry) { return IsWholeKey(entry.first); });
+    const bool whole = removed != byKey.end();
+    if (!whole)
+        removed = byKey.begin();
+    if (removed != byKey.end())
+    {
+        const size_t left = other.RimuoviTkk(removed->first);
+        if (left != other.GetNumRiassunti())
+            std::abort();
+    }
+    SSummaryDiff diff, reverse;
+    summary.ConfrontaCon(other, diff);
+    other.ConfrontaCon(summary, reverse);
+    if (HasWholeKey(diff.only_other) || HasWholeKey(reverse.only_here))
+        std::abort();
+    if (whole && (other.ContieneTkk(removed->first) || !HasKey(diff.only_here, removed->first) ||
+                  !HasKey(reverse.only_other, removed->first)))
+        std::abort();
+}
+
+// The copy holds the summary's records: in the given order, or in the same one for null.
+void CheckCopy(CFileRiassuntivo& summary, const std::wstring& path, RecordLess less)
+{
+    CFileRiassuntivo back(path);
+    std::vector<std::string> expected = RecordTexts(summary.GetRiassunti()), got = RecordTexts(back.GetRiassunti());
+    if (less)
+    {
+        if (!std::is_sorted(back.GetRiassunti().begin(), back.GetRiassunti().end(), less))
+            std::abort();
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+    }
+    if (got != expected || CountAround(back) != CountAround(summary))
+        std::abort();
+}
+
 void Summary(const std::string& folder, const uint8_t* data, size_t size, uint8_t options)
 {
     const std::string path = folder + "input.rsv";
     if (!fuzzsupport::WriteFile(path, data, size))
         return;
     CFileRiassuntivo summary(fuzzsupport::Wide(path));
-    std::map<int32_t, double> found;
-    summary.CercaEntroRaggio(45.6, 9.28, 1 << 30, found);
+    CountAround(summary);
     std::map<std::wstring, STrackSummary> byKey;
     summary.CreaMappaPerChiave(byKey);
-    SSummaryDiff diff;
-    CFileRiassuntivo other(fuzzsupport::Wide(path));
-    if (!byKey.empty())
-        other.RimuoviTkk(byKey.begin()->first);
-    summary.ConfrontaCon(other, diff);
+    CheckKeyMap(summary, byKey);
+    CheckComparison(summary, fuzzsupport::Wide(path), byKey);
+    const std::wstring plain = fuzzsupport::Wide(folder + "plain.rsv");
+    if (summary.SalvaFile(plain))
+        CheckCopy(summary, plain, nullptr);
     summary.GetRiassunto(summary.GetNumRiassunti());
     const std::wstring sorted = fuzzsupport::Wide(folder + "sorted.rsv");
     const std::wstring index = (options & 1) != 0 ? fuzzsupport::Wide(folder + "sorted.idx") : L"";
     using Save = bool (CFileRiassuntivo::*)(const std::wstring&, const std::wstring&) const;
-    const Save saves[] = {&CFileRiassuntivo::SalvaOrdinatoPerNome, &CFileRiassuntivo::SalvaOrdinatoPerNazione,
-                          &CFileRiassuntivo::SalvaOrdinatoPerPosizione};
-    if ((summary.*saves[(options / 2) % 3])(sorted, index))
-    {
-        CFileRiassuntivo back(sorted);
-        if (back.GetNumRiassunti() != summary.GetNumRiassunti())
-            std::abort();
-    }
+    struct SSort
+    {
+        Save save;
+        RecordLess less;
+    };
+    const SSort sorts[] = {{&CFileRiassuntivo::SalvaOrdinatoPerNome, &SummaryLessByName},
+                           {&CFileRiassuntivo::SalvaOrdinatoPerNazione, &SummaryLessByPlace},
+                           {&CFileRiassuntivo::SalvaOrdinatoPerPosizione, &SummaryLessByPosition}};
+    const SSort& sort = sorts[(options / 2) % 3];
+    if (!(summary.*(sort.save))(sorted, index))
+        return;
+    CheckCopy(summary, sorted, sort.less);
+    if (!index.empty() && (!std::filesystem::exists(index) || std::filesystem::is_empty(index)))
+        std::abort();
 }
 
 void LapFile(const std::string& folder, const uint8_t* data, size_t size, uint8_t options)
